A check box or radio button with BS_PUSHLIKE is drawn by Windows as a push button, yet it is imported as a plain Control!CheckBox or Control!RadioButton. A scroll bar item with SBS_SIZEBOX or SBS_SIZEGRIP is only a sizing corner, yet it arrives as a scroll bar. The imported form therefore looks different from the dialog.

Import push-like check boxes and radio buttons as Control!Button, still with the empty font element. Import size boxes and size grips as Shape!Rect without colours, even when the vertical bit is set. Items without these style bits must keep their present result.

ClassOfAtom receives the whole style of a dialog item, but for buttons it hands on only style & 0xF, and for scroll bars it looks only at style & 1. Both masks are right for the question they answer, namely which button type it is and which way the bar runs. The trouble is that Windows has a few style bits outside those masks which change what the user sees. They are dropped before anything can act on them.

The first such bit is BS_PUSHLIKE, 0x1000. Together with a check box, three-state or radio type it makes Windows draw the item as a push button that stays down while it is checked. Take the style 0x50011003. Today the mask leaves 3, ButtonClass reaches the case for 2, 3, 5 and 6, and the result is Control!CheckBox. In the form, a small box with a text beside it then stands where the dialog had a raised button, often in a row of similar ones.

The second group is SBS_SIZEBOX, 0x8, and SBS_SIZEGRIP, 0x10. An item with either bit belongs to the scroll bar class only by name: it is the corner by which a window is sized. The style 0x50000010 has a zero in its lowest bit, so today it gives Control!HScroll. The style 0x50000009 has that bit set and gives Control!VScroll. Neither answer is useful, because the item scrolls nothing.

For push-like items I choose Control!Button, since ButtonClass already returns that text for push buttons, so it is known to be part of the designer's vocabulary. A separate toggle class would keep more of the behaviour, but I see no such name in use here, and a class text that the designer does not know would be worse than a near match. The cost is that the imported control no longer keeps a checked state. I accept that because the aim is a form that looks like the dialog, and the task states the result openly.

For sizing corners I choose Shape!Rect with Preceding::nothing, which Plain produces. StaticClass already answers in this way for the types 16, 17 and 18, and the comment there says that WriteClass then writes no colours. Reusing that form means that the writer gets a combination it already handles. Inventing a border and a fill colour would be a guess about a part that Windows paints in the system's own colours. Returning the unknown marker would also be wrong, because the item is perfectly well understood.

ButtonClass needs to know about the extra bit, and there are two ways to tell it. I could widen the mask to 0x100F, but then each push-like type would be a new value in the switch, such as 0x1003 beside 3, and a push-like value without a case would fall into the default. Passing the type as before and adding a bool leaves the case values as they are. Only the two returns for check boxes and radio buttons then depend on the flag.

That separation also settles which types the bit may affect. A group box with the bit, for instance 0x50001007, still has type 7 and is not a push button, so it must not become one. An early return for any style with BS_PUSHLIKE would get this wrong. Types that already end in Control!Button are unaffected whatever the bit says. The font stays as well: both answers go through WithFont, so a push-like item is still preceded by the empty FONT element.

For scroll bars the order of the tests matters. A size box has no direction, so the bits 0x8 and 0x10 must be examined before the vertical bit. With that order 0x50000009 gives Shape!Rect instead of Control!VScroll, and 0x50000010 gives Shape!Rect instead of Control!HScroll. An ordinary vertical bar such as 0x50000001 still gives Control!VScroll. The alignment bits 0x2 and 0x4 play no part in the choice, so 0x50000003 remains a vertical scroll bar too.

This is now more than one conditional expression, so I put it in a function of its own next to the ones for buttons and statics, and ClassOfAtom calls it with the low five bits of the style. Five are needed because the size grip bit is 0x10, which four bits would cut off. The new bit values get names beside the atom constants, since 0x1000 or 0x18 inside an expression would tell a reader little. The comment at the top also has to change, because it says that only buttons and statics have functions of their own.

The signature of ClassOfAtom and the struct it returns stay as they are. The dialog XML writer passes the atom it reads and the item's style, so it needs no change to receive the new answers. It may make other decisions from the class text, such as which properties follow, and that still has to be checked for a push-like item that now arrives as a button.

A test should pin down the push-like styles for a two-state, a three-state and a radio type, for example 0x50011003, 0x50011006 and 0x50011009. Each should give Control!Button with Preceding::emptyFont. The neighbours without the bit, 0x50010003 and 0x50010009, should still give Control!CheckBox and Control!RadioButton. The group box with the bit belongs in the same test, because it is the case that a careless shortcut would break.

For the scroll bar atom, the test should cover 0x8, 0x10 and 0x9, all expecting Shape!Rect and Preceding::nothing. The value 0x9 guards the order of the two questions. Beside them, 0x0 and 0x1 should still give the horizontal and vertical bars. It is worth adding the visible-child bits 0x50000000 to some of these values, so that the test also shows that high window style bits do not disturb the choice.

@@ -1,8 +1,9 @@
 /*
  * Maps the atom and style of a predefined class to the designer's class name and to the elements
  * due before it. ClassOfAtom is the entry: it picks by atom, cuts the style down to the bits that
- * matter for that class and leaves buttons and statics to functions of their own. No state is
- * kept, and an atom or style without a case still gets an answer.
+ * matter for that class and leaves buttons, statics and scroll bars to functions of their own.
+ * Where a style bit makes Windows show something else than the type says, as BS_PUSHLIKE does,
+ * the look decides. No state is kept, and an atom or style without a case still gets an answer.
  */
 #include "PredefinedControlClass.h"
 
@@ -19,6 +20,14 @@
 constexpr std::uint16_t ScrollBarAtom = 0x0084;
 constexpr std::uint16_t ComboBoxAtom = 0x0085;
 
+// BS_PUSHLIKE, which lies above the four bits of the button type.
+constexpr std::uint32_t PushLikeStyle = 0x1000;
+
+// SBS_VERT, SBS_SIZEBOX and SBS_SIZEGRIP.
+constexpr std::uint32_t VerticalStyle = 0x01;
+constexpr std::uint32_t SizeBoxStyle = 0x08;
+constexpr std::uint32_t SizeGripStyle = 0x10;
+
 PredefinedControlClass WithFont(const char* classText)
 {
     return {classText, Preceding::emptyFont, 0, 0};
@@ -34,14 +43,16 @@
     return {"Shape!Rect", Preceding::colours, border, fill};
 }
 
-// BS_ in the low four bits of the style.
-PredefinedControlClass ButtonClass(std::uint32_t buttonStyle)
+// BS_ in the low four bits of the style. pushLike tells whether BS_PUSHLIKE is
+// set as well: Windows then draws a check box or radio button as a push button.
+// It means nothing for the other types, so a group box stays a frame.
+PredefinedControlClass ButtonClass(std::uint32_t buttonStyle, bool pushLike)
 {
     switch (buttonStyle) {
     case 2: case 3: case 5: case 6:
-        return WithFont("Control!CheckBox");
+        return WithFont(pushLike ? "Control!Button" : "Control!CheckBox");
     case 4: case 9:
-        return WithFont("Control!RadioButton");
+        return WithFont(pushLike ? "Control!Button" : "Control!RadioButton");
     case 7:
         return WithFont("Control!Frame");
     default:
@@ -76,6 +87,18 @@
     }
 }
 
+// SBS_ in the low five bits of the style: the two directions, and the size
+// box and size grip, which are scroll bars by their atom only.
+PredefinedControlClass ScrollBarClass(std::uint32_t scrollBarStyle)
+{
+    // Before the direction, as a sizing corner has none, whatever SBS_VERT says.
+    if (scrollBarStyle & (SizeBoxStyle | SizeGripStyle)) {
+        // No colours, as for the etched statics: Windows paints it in the system's own.
+        return Plain("Shape!Rect");
+    }
+    return Plain((scrollBarStyle & VerticalStyle) ? "Control!VScroll" : "Control!HScroll");
+}
+
 } // namespace
 
 PredefinedControlClass ClassOfAtom(std::uint16_t atom, std::uint32_t style)
@@ -83,8 +106,9 @@
     switch (atom) {
     case ButtonAtom:
         // Higher bits must go before the switch: 0x50010009 gives 9 and so a radio button, where
-        // the whole value would end in the default.
-        return ButtonClass(style & 0xF);
+        // the whole value would end in the default. BS_PUSHLIKE is one of those higher bits and
+        // so goes along on its own: 0x50011009 gives 9 and true, and so a push button.
+        return ButtonClass(style & 0xF, (style & PushLikeStyle) != 0);
     case EditAtom:
         return WithFont("Control!TextBox");
     case StaticAtom:
@@ -93,7 +117,8 @@
     case ListBoxAtom:
         return WithFont("Control!ListBox");
     case ScrollBarAtom:
-        return Plain((style & 1) ? "Control!VScroll" : "Control!HScroll");
+        // Five bits, to keep SBS_SIZEGRIP, the highest one that matters here.
+        return ScrollBarClass(style & 0x1F);
     case ComboBoxAtom:
         return WithFont("Control!ComboBox");
     default:
